The refusal checks state the same facts in several places. The carbonate value the operator entered is formatted once for the general phrase and again in each reason for a negative carbonate. The concentration limit is tested and worded separately for loaded waters, treated waters and dosages. The rule that allows for rounding when total carbonate is below zero is written out for loaded and treated water alike. A change to a unit, the limit or the rounding allowance can therefore leave the messages or checks disagreeing. Give each of these facts a single home, with the same waters and dosages refused and every message worded exactly as today.

These checks decide whether a water or a dosage is refused, and the text they build is what the operator reads. Three facts are behind most of that text: which carbonate value was entered, what the concentration limit is, and when a total carbonate species counts as negative. Each fact is currently expressed more than once, and nothing forces the copies to agree.

The entered carbonate value is the clearest case. `EnteredMeasure` switches on `CARBSYSORDER` and pairs each measure with its field and unit, for example `IALK` through `AsCaCO3` or `IPCO2` through `PressureText` with " atm" appended. The negative-carbonate reasons then repeat the pairing in a second switch: the alkalinity reasons format `d.IALK` twice, the acidity reasons format `d.IHACI` twice, and the total carbonate and pressure reasons do the same for their own fields. If one measure changed its unit, both switches would need the change, and a missed spot would still compile.

The limit has the same problem in a different form. `kBoundText` holds only "1,000,000 mg/l", so the loaded-water refusal, the treated-water refusal and the dosage refusal each add "beyond the" and "any water can hold" around it. Each of them also writes its own `std::fabs(...) > kMaxConcentration` and joins name, number and unit by hand. The three sentences differ only in how they begin and end.

The third duplicate is the sign test on total carbonate. Both waters compare a `CT` with the negated result of `RoundingOfTotalCarbonate`, so each caller has to remember the minus sign and pass the matching alkalinity and acidity. The comment also says the tolerance is in mmol/l, while the treated water is checked in mg/l as CaCO3. The arithmetic is still right, because the tolerance is proportional to its arguments, but the comment describes only one of the two uses.

For the carbonate value I return a small record with the measure's name and its formatted value. The general phrase joins the two with " of ", and the specific reasons take only the value. Returning just the finished phrase would not be enough, because a sentence such as "the CO2 pressure entered, ..., is below zero" needs the value without "a CO2 pressure of" in front of it.

An unknown `CARBSYSORDER` needs care, because the present default text, "the carbonate value entered", has no value after it. I keep that by leaving the record's value empty in the default case and having `EnteredMeasure` return the name alone when the value is empty. The four known measures always produce a non-empty value, since each appends a unit, so they cannot take that path by accident.

I considered merging the two switches into one table that also holds the reasons. The alkalinity and acidity reasons depend on `h`, `hc`, `oh`, `K1` and `K2`, while the other two do not, so a table would need callbacks and would be harder to follow than the switch. The chemistry in those branches is not duplicated, so it stays where it is and only the formatting of the entered value moves out.

For the limit I use a `TFigure` with name, value and unit, one predicate that compares its magnitude with `kMaxConcentration`, and one function that writes "name of value unit". `kBoundText` grows to the whole shared phrase, "beyond the 1,000,000 mg/l any water can hold". The loaded-water message still puts "far" in front of it, and the other two refusals put only a comma and a space. `RequireWithinBound` keeps its three parameters, so its calls do not change.

`TNamedDosage` already carries a name and a value, but it has no unit and it is the type that callers pass to `RequireDosages`. I therefore leave it alone and build a figure from it inside the loop, with "mg/l" as the unit. `RequireFinite` still runs before the comparison, so a NaN or an infinity is refused as it is now and does not reach the limit test.

A dosage shows that the wording holds. For `{"a dosage", 3.3e23}` the present code produces "The calculation gives a dosage of 3.3e+23 mg/l, beyond the 1,000,000 mg/l any water can hold; the result is refused." In the new code the figure text supplies "a dosage of 3.3e+23 mg/l", the shared phrase supplies the limit, and the result is the same string. A dosage of exactly 1e6 passes before and after, because the comparison remains strictly greater than the limit.

The loaded water also has to choose which of its three carbonate figures to name. The present code does this with two `if` statements that assign `name` and `largest` together through the comma operator. I put the three figures in an array in the same order and walk it with the same strict comparison. With `ALK` and `ACI` both at 4e5 mmol/l, all three figures are 2e7 mg/l as CaCO3, and the alkalinity is named in both versions because a tie does not replace the earlier entry. With `ALK` at 6e5 and `ACI` at 2e5 the figures are 3e7, 1e7 and 2e7, so the alkalinity is named again.

For the sign test I replace the tolerance function with a yes-or-no question that takes the alkalinity and acidity and computes the half sum itself. Neither caller then handles a negative tolerance. With `ALK` 1 and `ACI` -1.001 the half sum is -0.0005, far below a tolerance of about 2e-12, so the water is refused as before. With `ACI` -1 - 1e-13 the half sum is about -5e-14 and the water passes, which is what the rounding allowance is for. The new comment says that the units only have to match, so it is true for both waters. The callers keep their own `CT` because their messages print it.

The main risk is a changed character in a message, since a comma, an article or a space could now come from a different helper. Tests should therefore compare complete strings instead of fragments: one refusal for each of the four measures with a negative carbonate, with both alkalinity branches and both acidity branches covered, and one limit refusal each for a loaded water, a treated water and a dosage. A water entered by a total carbonate of exactly 0 should be accepted, to hold the rounding allowance in place.

The helpers stay inside the unnamed namespace, and the signatures of the checks that the facade calls do not change. The facade files that call `RequirePossibleLoadedWater`, `RequirePossibleTreatedWater` and `RequireDosages` need no adjustment. The gain is for the next maintainer: a new unit for a measure, a reworded limit or a different rounding allowance becomes a change in one spot that all the refusals pick up.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr const char* kCheckInputs = " Check the pH and the carbonate value.";
-constexpr const char* kBoundText = "1,000,000 mg/l";
-
-// Total carbonate species (mmol/l) that rounding leaves on the wrong side of zero: a water given
-// by a total carbonate of exactly 0 comes back as ALK + ACI of a few units in the last digit.
-double RoundingOfTotalCarbonate(double ALK, double ACI) {
-    return 1e-12 * (std::fabs(ALK) + std::fabs(ACI));
+// kMaxConcentration as every refusal words it.
+constexpr const char* kBoundText = "beyond the 1,000,000 mg/l any water can hold";
+
+// Whether the total carbonate species, half of ALK + ACI, is below zero by more than rounding: a
+// water given by a total carbonate of exactly 0 comes back as ALK + ACI of a few units in the last
+// digit, and that passes. The two may be in any unit, as long as it is the same one.
+bool HasNegativeCarbonate(double ALK, double ACI) {
+    const double rounding = 1e-12 * (std::fabs(ALK) + std::fabs(ACI));
+    return (ALK + ACI) / 2 < -rounding;
 }
 
 std::string Digits(double value, std::chars_format format, int precision) {
@@ -45,24 +48,52 @@
     return OperatorNumber(value) + " mg/l as CaCO3";
 }
 
+// A concentration or dosage held to kMaxConcentration, named with its article for the message.
+struct TFigure {
+    const char* Name;
+    double Value;
+    const char* Units;
+};
+
+bool BeyondBound(const TFigure& figure) {
+    return std::fabs(figure.Value) > kMaxConcentration;
+}
+
+// The figure in one phrase: "an alkalinity of 3.4e+13 mg/l as CaCO3".
+std::string FigureText(const TFigure& figure) {
+    return std::string(figure.Name) + " of " + OperatorNumber(figure.Value) + " " + figure.Units;
+}
+
 [[noreturn]] void RefuseLoadedWater(const std::string& reason) {
     throw TImpossibleWater("This water cannot exist: " + reason + kCheckInputs);
 }
 
-// The carbonate value entered, as the operator typed it with its measure.
-std::string EnteredMeasure(const TLoadedDataset& d) {
+// The carbonate value entered: its measure, named with its article, and the value with its unit
+// (empty for an unknown measure).
+struct TEnteredCarbonate {
+    const char* Name;
+    std::string Value;
+};
+
+TEnteredCarbonate EnteredCarbonate(const TLoadedDataset& d) {
     switch (d.CARBSYSORDER) {
     case 0:
-        return "an alkalinity of " + AsCaCO3(d.IALK);
+        return {"an alkalinity", AsCaCO3(d.IALK)};
     case 1:
-        return "an HCO3 acidity of " + AsCaCO3(d.IHACI);
+        return {"an HCO3 acidity", AsCaCO3(d.IHACI)};
     case 2:
-        return "a total carbonate species of " + AsCaCO3(d.ITOTC);
+        return {"a total carbonate species", AsCaCO3(d.ITOTC)};
     case 3:
-        return "a CO2 pressure of " + PressureText(d.IPCO2) + " atm";
+        return {"a CO2 pressure", PressureText(d.IPCO2) + " atm"};
     default:
-        return "the carbonate value entered";
-    }
+        return {"the carbonate value entered", {}};
+    }
+}
+
+// The entered value in one phrase: "a CO2 pressure of 0.035 atm".
+std::string EnteredMeasure(const TEnteredCarbonate& entered) {
+    if (entered.Value.empty()) return entered.Name;
+    return std::string(entered.Name) + " of " + entered.Value;
 }
 
 // Why the entered carbonate value gives a negative total carbonate species at the pH.
@@ -71,6 +102,7 @@
     const double h = HydrogenActivity(d.IPH);
     const double hc = h / E.FM;
     const double oh = E.KW / h;
+    const TEnteredCarbonate entered = EnteredCarbonate(d);
     const std::string pH = "at pH " + PhText(d.IPH);
     const std::string species = " (total carbonate species " + AsCaCO3(CT) + ")";
     switch (d.CARBSYSORDER) {
@@ -79,10 +111,10 @@
         // leaves beyond oh - hc.
         const double floor = (oh - hc) * Units::kAlkalinity;
         if (floor > 0)
-            return pH + " the hydroxide alone carries more alkalinity than the " + AsCaCO3(d.IALK) +
+            return pH + " the hydroxide alone carries more alkalinity than the " + entered.Value +
                    " entered" + species + ".";
         return pH + " the alkalinity cannot be below " + AsCaCO3(floor) +
-               " (the hydrogen ion's share), yet " + AsCaCO3(d.IALK) + " was entered" + species + ".";
+               " (the hydrogen ion's share), yet " + entered.Value + " was entered" + species + ".";
     }
     case 1: {
         // HCO3 acidity = a - c3 + hc - oh. Below the pH where h^2 = K1 K2 dissolved CO2 outweighs
@@ -90,16 +122,17 @@
         const double limit = (hc - oh) * Units::kAcidity;
         if (h * h > E.K1 * E.K2)
             return pH + ", where dissolved CO2 outweighs carbonate, the HCO3 acidity must be above " +
-                   AsCaCO3(limit) + ", not the " + AsCaCO3(d.IHACI) + " entered" + species + ".";
+                   AsCaCO3(limit) + ", not the " + entered.Value + " entered" + species + ".";
         return pH + ", where carbonate outweighs dissolved CO2, the HCO3 acidity must be below " +
-               AsCaCO3(limit) + ", not the " + AsCaCO3(d.IHACI) + " entered" + species + ".";
+               AsCaCO3(limit) + ", not the " + entered.Value + " entered" + species + ".";
     }
     case 2:
-        return "the total carbonate species entered, " + AsCaCO3(d.ITOTC) + ", is below zero.";
+        return "the total carbonate species entered, " + entered.Value + ", is below zero.";
     case 3:
-        return "the CO2 pressure entered, " + PressureText(d.IPCO2) + " atm, is below zero" + species + ".";
+        return "the CO2 pressure entered, " + entered.Value + ", is below zero" + species + ".";
     default:
-        return pH + " " + EnteredMeasure(d) + " gives a total carbonate species of " + AsCaCO3(CT) + ".";
+        return pH + " " + EnteredMeasure(entered) + " gives a total carbonate species of " +
+               AsCaCO3(CT) + ".";
     }
 }
 
@@ -110,9 +143,8 @@
 }
 
 void RequireWithinBound(const char* name, double value, const char* units) {
-    if (std::fabs(value) > kMaxConcentration)
-        RefuseTreatedWater(std::string(name) + " of " + OperatorNumber(value) + " " + units +
-                           ", beyond the " + kBoundText + " any water can hold");
+    const TFigure figure{name, value, units};
+    if (BeyondBound(figure)) RefuseTreatedWater(FigureText(figure) + ", " + kBoundText);
 }
 
 } // namespace
@@ -133,21 +165,21 @@
     const TLoadedDataset& d = Facade.Loaded;
     const double CT = (E.ALK + E.ACI) / 2; // mmol/l
     RequireFinite(CT);
-    if (CT < -RoundingOfTotalCarbonate(E.ALK, E.ACI))
+    if (HasNegativeCarbonate(E.ALK, E.ACI))
         RefuseLoadedWater(NegativeCarbonateReason(d, CT * Units::kTotalCarbonate));
 
     // The largest of the three carbonate figures names what ran away.
-    const double alkalinity = E.ALK * Units::kAlkalinity;
-    const double acidity = E.ACI * Units::kAcidity;
-    const double totalCarbonate = CT * Units::kTotalCarbonate;
-    const char* name = "an alkalinity";
-    double largest = alkalinity;
-    if (std::fabs(acidity) > std::fabs(largest)) name = "an acidity", largest = acidity;
-    if (std::fabs(totalCarbonate) > std::fabs(largest))
-        name = "a total carbonate species", largest = totalCarbonate;
-    if (std::fabs(largest) > kMaxConcentration)
-        RefuseLoadedWater("at pH " + PhText(d.IPH) + " " + EnteredMeasure(d) + " means " + name + " of " +
-                          AsCaCO3(largest) + ", far beyond the " + kBoundText + " any water can hold.");
+    const TFigure figures[] = {
+        {"an alkalinity", E.ALK * Units::kAlkalinity, "mg/l as CaCO3"},
+        {"an acidity", E.ACI * Units::kAcidity, "mg/l as CaCO3"},
+        {"a total carbonate species", CT * Units::kTotalCarbonate, "mg/l as CaCO3"},
+    };
+    const TFigure* largest = figures;
+    for (const TFigure& figure : figures)
+        if (std::fabs(figure.Value) > std::fabs(largest->Value)) largest = &figure;
+    if (BeyondBound(*largest))
+        RefuseLoadedWater("at pH " + PhText(d.IPH) + " " + EnteredMeasure(EnteredCarbonate(d)) +
+                          " means " + FigureText(*largest) + ", far " + kBoundText + ".");
 }
 
 void RequirePossibleTreatedWater(bool asComputed) {
@@ -165,7 +197,7 @@
     if (asComputed) return;
     if (E.PHF < 0 || E.PHF > 14) RefuseTreatedWater("a pH of " + PhText(E.PHF) + ", outside 0 to 14");
     const double CT = (E.ALKF + E.ACIF) / 2; // mg/l as CaCO3
-    if (CT < -RoundingOfTotalCarbonate(E.ALKF, E.ACIF))
+    if (HasNegativeCarbonate(E.ALKF, E.ACIF))
         RefuseTreatedWater("a total carbonate species of " + AsCaCO3(CT) + ", below zero");
 }
 
@@ -173,9 +205,9 @@
     RaiseFloatingPointFaults();
     for (const TNamedDosage& dosage : dosages) {
         RequireFinite(dosage.Value);
-        if (std::fabs(dosage.Value) > kMaxConcentration)
-            throw TEngineError(std::string("The calculation gives ") + dosage.Name + " of " +
-                               OperatorNumber(dosage.Value) + " mg/l, beyond the " + kBoundText +
-                               " any water can hold; the result is refused.");
-    }
-}
+        const TFigure figure{dosage.Name, dosage.Value, "mg/l"};
+        if (BeyondBound(figure))
+            throw TEngineError("The calculation gives " + FigureText(figure) + ", " + kBoundText +
+                               "; the result is refused.");
+    }
+}
